Changing the breakpoint on a debugger stub can quietly cost the user the one already set. If the stub refuses the new breakpoint, the old one is already gone, and if the stepped watch cannot start, part of the new set may stay behind. A refused breakpoint should leave the previous one working, and the error should name any old point that could not be restored. Points taken out for a single step should also go back when that step fails, and a watched access that ends the program should still be reported as a hit.

The stub holds the breakpoints and `points_` is the backend's record of them. Three functions take points out of the stub and put points in: `SetBreakpoint`, `StepPastAccess` and `StepOffBreakpoint`. Each works when every packet is accepted. When something fails halfway, none makes sure that what it took out goes back in, and what is left depends on where it stopped.

`SetBreakpoint` matters most. If `PointsForBreakpoint` cannot express the request, the function returns before anything on the target changes, so the old breakpoint survives. Once that check has passed, `RemovePoints` and `watch_.reset()` drop the old set before the first new insert packet goes out. If the stub then refuses, the new points are taken out and the call fails, but nothing restores the old ones. Two failures of the same call therefore leave opposite results, and the user cannot tell which one happened.

Take an execute point at 0x80011050 that is already set, and a request for a write watch at 0x80011054 that the stub answers with `E01`. Today the execute point is removed, the watch is refused, `points_` ends up empty, and the next resume runs straight past 0x80011050. With the new code the same `E01` produces the same refusal text, but the execute point is inserted again and recorded in `points_` before the call returns false.

The same loop has a second hole. An empty reply to a write watch leads to `StartSteppedWatch`, and if that fails the function returns false immediately. The refusal branch below it calls `RemovePoints` first, but this one does not. An execute point from the same request that was inserted earlier in the loop stays in the stub, although the caller was told that the breakpoint was not set. Every failure after the old set is gone should take one common way out.

I considered inserting the new points before removing the old ones, which would make a refusal harmless. It would also need both sets in the stub at once, and a stub may have room for only one hardware watch, so a replacement that works today could start failing. Keeping the present order, remove then insert, means that a successful call sends the same packets as before. I therefore copy `points_` and `watch_` up front and restore them only on failure.

The stepped watch is part of what has to come back. It has no point in the stub, so `watch_` is its whole record, including the last bytes it compared. Copying the optional and assigning it back restores the watch as it was, without another memory read. The target is halted throughout, because `EnsureHalted` runs before any of this.

Error text needs care, because any exchange during the restore can overwrite `error_`. I save the refusal first and report it at the end, so a full restore leaves the message as it is today. If an old point is refused on the way back, the message gains a suffix such as "; not put back: execute at 80011050", since the user then has to set that one again. If the connection is already closed, the function returns the saved error without trying to restore anything.

The two stepping functions share the same shape: points out, one step, points back. `StepPastAccess` returns early if a removal fails, so watches removed before the failing one stay out, and it also returns early if `StepOnce` fails. `StepOffBreakpoint` does the same with its one execute point. In each case `points_` still lists a point that the stub no longer holds. One helper can carry the rule for both: whatever came out goes back in, however the step went.

That helper has to be a free template that takes callables, because `RemovePoint`, `InsertPoint` and `StepOnce` are private and a new member would need a header change. I could instead have made `InsertPoint` and `RemovePoint` update `points_` themselves. That would change what they mean for any other code that calls them, possibly while iterating over `points_`, so I leave their meaning alone.

If the removal or the step fails, the helper restores that first error after the reinsertion attempts, so a secondary failure does not hide the cause. If a point cannot go back, the helper erases it from `points_`, because keeping it would claim a breakpoint that no longer exists. `StepOffBreakpoint` holds an iterator into that same vector, so it must copy the point before the helper runs. When the step could not be sent but the connection is still open, the reinsertion may wait up to one more reply limit, which I accept on a path that has already failed.

The end of the program needs its own rule. `StepOffBreakpoint` already skips the insertion when `state_.exited()` is true, but `StepPastAccess` does not. Suppose the watched store itself ends the program and the step is answered with `W00`. Today the backend asks an ended program to take the watch again, the stub probably refuses, and `AcknowledgeBreak` returns false for a hit that really happened. With the new code the insertion is skipped, the step counts as done, and the caller gets true with the PC.

After such a step, `AcknowledgeBreak` goes on to call `state_.Acknowledged(hit)` with the phase from before the step. What that does to a target that has just exited still has to be checked, and it should not matter here. I guard the call so that an ended target stays ended, and the hit's address is reported as usual.

Callers will notice two things: a failed `SetBreakpoint` keeps the earlier breakpoint active, and a watch hit whose access ends the program is acknowledged successfully. The command link hands its commands to this backend, so it is worth checking that neither it nor the windows above it treat a failed call as meaning that no breakpoint is set. The call already behaves that way when `PointsForBreakpoint` fails, so they probably cope.

Tests should use a scripted stub and look at the points it holds. One should set an execute point, have a following watch refused with `E01`, and expect the execute point present and the refusal text unchanged. A second should refuse the restore too and expect the address in the message. A third should make the memory read for a stepped watch fail after an execute point went in, and expect that point gone. A last one should answer the step past a watched access with `W00` and expect `AcknowledgeBreak` to succeed with no insert packet after it.

@@ -5,7 +5,8 @@
  * adds refusal handling on top of it. TargetState tracks whether the target runs, steps, has ended
  * or holds a hit, and memory and register calls first call EnsureHalted. Writes into the code
  * table are kept locally, and ApplyCodes writes their half words into RAM on each resume and again
- * on a timer while running.
+ * on a timer while running. Points taken out for a single step go back in however that step ends,
+ * and a breakpoint the stub refuses leaves the one set before it in place.
  */
 #include "gdbremote/gdb_backend.h"
 
@@ -43,6 +44,20 @@
     return std::string("to read memory at ").append(Hex8Digits(address));
 }
 
+// `refused`, followed by those of the earlier points that could not be put back after it, as in
+// "...; not put back: execute at 80011050". Unchanged when none was lost.
+std::string WithLostPoints(std::string refused, const std::vector<RemotePoint>& lost) {
+    const char* separator = "; not put back: ";
+    for (const RemotePoint& point : lost) {
+        refused.append(separator)
+            .append(point.Describe())
+            .append(" at ")
+            .append(Hex8Digits(static_cast<std::uint32_t>(point.address)));
+        separator = ", ";
+    }
+    return refused;
+}
+
 std::string WritingAt(std::uint32_t address) {
     return std::string("to write memory at ").append(Hex8Digits(address));
 }
@@ -56,6 +71,34 @@
 }
 
 namespace {
+
+bool SamePoint(const RemotePoint& a, const RemotePoint& b) {
+    return a.kind == b.kind && a.address == b.address && a.length == b.length;
+}
+
+// One step with the points in `lifted` out of the stub, so that it does not stop on them again.
+// `remove`, `step` and `insert` return false on failure and leave the reason in `error`. Whatever
+// came out goes back in, however the step went. A point that does not go back is erased from
+// `standing`, the record of what the stub holds. True when the step was done and all are back.
+template <typename Remove, typename Step, typename Insert>
+bool StepWithout(const std::vector<RemotePoint>& lifted, std::vector<RemotePoint>& standing,
+                 std::string& error, Remove remove, Step step, Insert insert) {
+    std::size_t out = 0;
+    while (out < lifted.size() && remove(lifted[out])) ++out;
+    // A point that would not come out calls the step off.
+    const bool stepped = out == lifted.size() && step();
+    const std::string why = error;
+    bool back = true;
+    for (std::size_t i = 0; i < out; ++i) {
+        const RemotePoint& point = lifted[i];
+        if (insert(point)) continue;
+        std::erase_if(standing, [&point](const RemotePoint& p) { return SamePoint(p, point); });
+        back = false;
+    }
+    // The first failure is the one to report, not what followed from it.
+    if (!stepped) error = why;
+    return stepped && back;
+}
 
 // A reverse lookup in kMipsToBlockIndex: the gdb register number whose entry is this block index,
 // or -1 if none is.
@@ -241,12 +284,13 @@
     std::vector<RemotePoint> watches;
     for (const RemotePoint& point : points_)
         if (point.kind != PointKind::Execute) watches.push_back(point);
-    for (const RemotePoint& point : watches)
-        if (!RemovePoint(point)) return false;
-    if (!StepOnce()) return false;
-    for (const RemotePoint& point : watches)
-        if (!InsertPoint(point)) return false;
-    return true;
+    // The access may end the program, which then takes no watch back: the step is done all the
+    // same.
+    return StepWithout(
+        watches, points_, error_,
+        [this](const RemotePoint& point) { return RemovePoint(point); },
+        [this] { return StepOnce().has_value(); },
+        [this](const RemotePoint& point) { return state_.exited() || InsertPoint(point); });
 }
 
 bool GdbBackend::EnsureHalted() {
@@ -306,10 +350,14 @@
         state_.Hit();
         return true;
     }
-    // Out of the point, one instruction on (a fault there is a hit), and the point back in.
-    if (!RemovePoint(*exec)) return false;
-    if (!StepOnce()) return false;
-    return state_.exited() || InsertPoint(*exec);
+    // Out of the point, one instruction on (a fault there is a hit), and the point back in unless
+    // the program ended. A copy is lifted, since points_ changes if the point does not go back.
+    const std::vector<RemotePoint> lifted{*exec};
+    return StepWithout(
+        lifted, points_, error_,
+        [this](const RemotePoint& point) { return RemovePoint(point); },
+        [this] { return StepOnce().has_value(); },
+        [this](const RemotePoint& point) { return state_.exited() || InsertPoint(point); });
 }
 
 std::int64_t GdbBackend::QueryStatus() {
@@ -515,26 +563,48 @@
     const auto wanted = PointsForBreakpoint(address, control, dataMask, execMask, mapping_, why);
     if (!wanted) return Fail(why);
     if (!EnsureHalted()) return false;
-    // Old points and any stepped watch are dropped before the new set goes in.
+    // What is set now is remembered, to come back if the new set does not go in as a whole.
+    const std::vector<RemotePoint> previous = points_;
+    const std::optional<SteppedWatch> previousWatch = watch_;
+    // Old points and any stepped watch are dropped before the new set goes in: a stub may have
+    // room for one watch only.
     RemovePoints();
     watch_.reset();
+    // Puts in one point of the new set; false with error_ set when that fails.
+    const auto place = [this](const RemotePoint& point) {
+        const auto reply = Exchange(point.InsertPacket());
+        // With no reply at all, error_ already holds Exchange's message.
+        if (!reply) return false;
+        // A write watch the stub does not offer is followed by stepping rather than refused.
+        if (reply->empty() && point.kind == PointKind::Write) return StartSteppedWatch(point);
+        if (reply->empty() || IsError(*reply)) return Fail(Refusal(*reply, point.Describe()));
+        points_.push_back(point);
+        return true;
+    };
+    bool placed = true;
     for (const RemotePoint& point : *wanted) {
-        auto reply = Exchange(point.InsertPacket());
-        // A write watch the stub does not offer is followed by stepping rather than refused.
-        if (reply && reply->empty() && point.kind == PointKind::Write) {
-            if (!StartSteppedWatch(point)) return false;
-            continue;
-        }
-        if (!reply || reply->empty() || IsError(*reply)) {
-            // With no reply at all, error_ already holds Exchange's message. Any refusal removes
-            // the points inserted so far.
-            const std::string refused = reply ? Refusal(*reply, point.Describe()) : error_;
-            RemovePoints();
-            return Fail(refused);
-        }
-        points_.push_back(point);
-    }
-    return true;
+        placed = place(point);
+        if (!placed) break;
+    }
+    if (placed) return true;
+
+    // Any failure takes out what went in so far. The exchanges below may overwrite error_, so the
+    // reason is kept aside.
+    const std::string refused = error_;
+    RemovePoints();
+    watch_.reset();
+    // Nothing can be put back over a dropped connection.
+    if (channel_.closed()) return Fail(refused);
+    std::vector<RemotePoint> lost;
+    for (const RemotePoint& point : previous) {
+        if (InsertPoint(point))
+            points_.push_back(point);
+        else
+            lost.push_back(point);
+    }
+    // The target has not run since, so the bytes the stepped watch last saw still serve.
+    watch_ = previousWatch;
+    return Fail(WithLostPoints(refused, lost));
 }
 
 bool GdbBackend::BreakSignalled() {
@@ -585,7 +655,9 @@
     // A stub stops a watch before the access (gdb's way on MIPS); the
     // cartridge after it, so a conditional break sees the value stored.
     if (hit == TargetState::Phase::WatchPending && !StepPastAccess()) return false;
-    state_.Acknowledged(hit);
+    // The access itself may have ended the program: the hit is still reported, and the target
+    // stays ended.
+    if (!state_.exited()) state_.Acknowledged(hit);
     // The PC is reported as a console address, so one inside the stub's RAM window becomes its k0
     // address.
     breakPc = mapping_.FromStub(pc);
